An IMG picture whose header gives no planes, zero width, zero height or a height above 32767 is not refused by the reader. It goes through the row decoding without a single pixel being produced, and the user is never told that the header is at fault. Such files should be refused with a message that says what is wrong, including when the size is missing because the file ends inside its header.

The decoding loop starts with `left = h.height` and runs while `left > 0`. `height` in `ImgHeader` is a `std::int16_t`, so a header height of 0 skips the loop, and so does any height from 32768 upwards, because it turns negative. With zero planes or zero width the loop does run, but its rows hold no pixels. In none of these cases does the loop object, and the reader carries on as if the picture had been read. A later stage may stumble over the empty raster, but it would probably complain about something other than the header, and that still has to be checked.

I want the reader to stop before the loop, in the one place where planes, width and height are all known. A small `check_header_size` does this with `refuse`, which writes a diagnostic line and ends the run as a refusal. Reading the height as unsigned would be the other way to deal with tall pictures. That would start accepting files which produce no rows today, and whether the later stages cope with such heights is a separate question. Refusing them and naming the limit is the smaller step.

Take a one-plane picture, 640 pixels wide, with a height of 40000. As a signed 16-bit value the height is -25536, so today the loop body never runs. With the check, the run ends with "IMG header gives 40000 rows, only up to 32767 supported"; I convert back to `std::uint16_t` so that the message shows the number in the file and not the negative one. With a height of 200 and a width of 0, the loop today goes through rows that hold nothing. With the check, the message is "IMG header gives rows without pixels: 1 planes, 0 pixels wide".

A file that stops inside its header needs its own wording. The missing fields probably read as zeros, so a message about zero width would blame the wrong thing. `ByteReader::exhausted()` is true when the last refill found the end of the file, so I ask it first, but only once the size is already known to be unusable. A short file that still gives a usable size passes the check and goes on to `decode_row` as it does today, so its way of failing does not change. The check reads no bytes itself, so the position in the input is the same afterwards.

Tests should pin down heights of 0, 32767, 32768 and 65535, with 32767 getting past the check. They should also cover zero planes, zero width, and a file cut off before its width, which should report the header and not the width. A complete header with zero height and nothing after it is worth a case too, because it must say that there are no rows and not that the header is cut short. An ordinary small picture should convert exactly as before, since the function returns at once when there is at least one plane, one pixel and one row.

@@ -30,6 +30,21 @@
   std::uint16_t width = 0;
   std::int16_t height = 0;
 };
+
+// Refuses a header that gives no picture: its rows would leave the work file empty, and
+// the empty file would be handed over as if the picture had been read.
+void check_header_size(RunState& run, const ImgHeader& h) {
+  const bool no_pixels = h.planes == 0 || h.width == 0;
+  if (!no_pixels && h.height > 0) return;
+  // Fields past the end of the file read as zeros: then the short file is the cause.
+  if (run.bytes.exhausted()) refuse(run, "IMG file ends inside its header");
+  if (no_pixels)
+    refuse(run, "IMG header gives rows without pixels: ", h.planes, " planes, ", h.width, " pixels wide");
+  // The height is kept signed; the message shows it as the file has it.
+  const auto rows = static_cast<std::uint16_t>(h.height);
+  if (rows == 0) refuse(run, "IMG header gives a picture without rows");
+  refuse(run, "IMG header gives ", rows, " rows, only up to 32767 supported");
+}
 
 // The pixel width and height (their low bytes) as an aspect pair: the smallest x whose
 // scaled value Round(x * ratio) differs from it gives the pair.
@@ -151,6 +166,7 @@
   RowBuffer finished{};
   const std::uint8_t* row = buffers.row.data();
   std::uint8_t* pixels = finished.data();
+  check_header_size(run, h);  // from here on there is at least one row of one pixel
   for (std::int32_t left = h.height; left > 0;) {
     std::uint8_t replication = decode_row(run, buffers, h, row_bytes);
     if (h.planes == 4)
